Several execution tests run a statement that returns a full result but check only part of it. The top 2 query is checked by its row count alone. The banding query never checks its second count. The monthly grid test does not check which client and date a quantity belongs to. After the delete, only the number of remaining rows is checked. A translation that returns wrong rows could therefore pass. Let these tests compare a statement's rows as a whole, and state the complete expected rows for these four results, plus the log table after the update.

The weakness is in how the tests look at results. The fixture offers text(), which returns the first cell of a statement's result, and that suits a scalar query well. For anything larger, a test has to call db.run and pick out cells by index, so it tends to check one or two cells and leave the others alone. The fixture has no way to state a complete result in one comparison.

The clearest case is the top 2 query on sale, ordered by fbillid descending. Its only check is that rows.size() equals 2. If the translation lost the descending order and returned bills 1 and 2, the size would still be 2 and the check would pass. The fixture data numbers the bills 1 to 5, so the correct rows are 5 and then 4. With the whole result compared, the wrong answer {{"1"}, {"2"}} differs from {{"5"}, {"4"}} and the test fails.

The banding test has a similar gap. It checks both labels and the first count, 3, but not the count beside 高. The quantities 4 and 7 fall in that band, so the count must be 2. A result whose second row was 高 with 1 would satisfy the present checks, because the row count, both labels and the first count would all be right. Comparing both rows in full closes that gap and keeps everything the old checks required.

In the writes test, the last check counts the rows left in syslog and expects 1. That confirms that one row was deleted, but not which one. If the delete removed user 0001 and kept 0002, the count would still be 1. The checks after the update read only fstate, so an update that also damaged logindate would go unnoticed. I want to read all three columns ordered by userno, once after the update and once after the delete. The first read must give 0001 with 离开 and 0002 with it's, both dated 2026-03-05, and the second must give the 0001 row alone.

The monthly grid needs a slightly different treatment. Its result has 93 rows, and writing them all out would bury the few that matter. What the test wants to say is that quantities appear on exactly two rows: A01 on 2026-03-05 and B03 on 2026-03-31, each with 7. The check on the final row reads only the quantity column, so it says nothing about the client or the date on that row. Filtering for the rows whose fourth column is not NULL and comparing what remains with two complete rows covers the values, the keys and the absence of stray quantities elsewhere in the grid.

I put the support in the fixture, next to text(), because that is where tests already find their shortcut for reading results. One function turns a test::Result into rows of strings, and a second one runs a statement and passes its result to the first. Both are needed: the banding and grid tests already hold a Result in r, while the top 2 query and the syslog reads have only a statement. A Rows alias keeps the expected values short enough to read as a small table.

The alternative is to give Cell an equality operator and compare rows of Cell directly. That would bring the SQLite type into every expected value, and Cell belongs to the shared test helper header, which has no reason to change for this. These tests care about values, and the existing checks on the same cells already compare the text member. Adding more indexed checks would also work, but each one would need a size assertion in front of it, and a forgotten cell would stay as invisible as it is today.

Comparing texts has one limit: Cell gives the text NULL for a null value, so a string spelled that way would look the same. No string in the compared results is spelled like that, and the grid checks already depend on this convention. Types are not compared either, so a test that cares about the difference between an integer and a float still has to read the type member. Where a whole comparison replaces indexed checks, the size assertion can go as well, because vectors of different lengths are unequal and nothing is indexed.

Row order matters as soon as whole results are compared, so each compared statement needs a defined order or must return a single row. The top 2 query orders by fbillid, which is distinct for each bill, and the banding query orders by count, where 3 and 2 do not tie. The new syslog reads order by userno, and the two values there differ. The client subquery returns only B03, so order plays no part in it.

No product code is involved, and the existing statements stay as they are. The separate fstate reads and the count after the delete also stay, since they exercise a filtered select and an aggregate on freshly written rows. The expected values all follow from the fixture rows and from the values that the tests insert themselves. The date text in the grid should have the plain ten-character form, because the join matches it against sale dates stored that way.

@@ -38,6 +38,26 @@
 
     // Returns the text of the first cell of the statement's result.
     std::string text(std::string_view tsql) { return db.scalar(tsql).text; }
+
+    // A whole result as texts, one inner vector per row.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Returns the text of every cell, row by row. One comparison with it checks the number of rows,
+    // their order and each value. NULL reads "NULL", as in Cell::text.
+    static Rows textsOf(const test::Result& r) {
+        Rows all;
+        for (const std::vector<Cell>& row : r.rows) {
+            std::vector<std::string> texts;
+            for (const Cell& cell : row)
+                texts.push_back(cell.text);
+            all.push_back(texts);
+        }
+        return all;
+    }
+
+    // Runs the statement and returns its rows as textsOf gives them. The statement should order
+    // its rows when it can return more than one.
+    Rows rowsOf(std::string_view tsql) { return textsOf(db.run(tsql)); }
 
     SqliteTestDb db;
 };
@@ -115,9 +135,9 @@
     test::Result r = db.run(
         "select fcode from client where fcode in(select top 1 fclientcode from sale order by qty "
         "desc)");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].text, "B03");
-    EXPECT_EQ(db.run("select top 2 fbillid from sale order by fbillid desc").rows.size(), 2u);
+    EXPECT_EQ(textsOf(r), (Rows{{"B03"}}));
+    // The bills are numbered 1 to 5: the two highest come back, the higher one first.
+    EXPECT_EQ(rowsOf("select top 2 fbillid from sale order by fbillid desc"), (Rows{{"5"}, {"4"}}));
 }
 
 // Each month must give its full count of days, first day 01 and its last day, including 29 for a
@@ -175,6 +195,13 @@
     }
     // B03's posted qty 7 lands on the last day of March, the final row.
     EXPECT_EQ(r.rows[62 + 30][3].text, "7");
+    // These two are the only rows with a quantity, each beside its own client and day.
+    Rows sold;
+    for (const std::vector<std::string>& row : textsOf(r)) {
+        if (row[3] != "NULL")
+            sold.push_back(row);
+    }
+    EXPECT_EQ(sold, (Rows{{"A01", "2026-03-05", "05日", "7"}, {"B03", "2026-03-31", "31日", "7"}}));
 }
 
 // A bare column keeps its name; an alias, a 'name'=expr and a [name]=expr take that name; count(*)
@@ -200,10 +227,8 @@
         "count(*) 单数 from sale group by case when qty BETWEEN 1 and 3 then '低' when qty between "
         "4 and 10 "
         "then '高' else '无' end having count(*)>0 order by 2 desc,档次");
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0].text, "低");  // qty 3, 1, 2
-    EXPECT_EQ(r.rows[0][1].text, "3");
-    EXPECT_EQ(r.rows[1][0].text, "高");
+    EXPECT_EQ(textsOf(r), (Rows{{"低", "3"},     // qty 3, 1, 2
+                                {"高", "2"}}));  // qty 4, 7
 }
 
 // set dateformat must run without error. insert is accepted both with and without into, and delete
@@ -216,8 +241,14 @@
     db.run("update syslog set fstate='离开' where userno='0001'");
     EXPECT_EQ(text("select fstate from syslog where userno='0001'"), "离开");
     EXPECT_EQ(text("select fstate from syslog where userno='0002'"), "it's");
+    // The update changed fstate of 0001 and left every other value as it was inserted.
+    const std::string wholeLog = "select logindate,userno,fstate from syslog order by userno";
+    EXPECT_EQ(rowsOf(wholeLog),
+              (Rows{{"2026-03-05", "0001", "离开"}, {"2026-03-05", "0002", "it's"}}));
     db.run("delete syslog where userno='0002'");
     EXPECT_EQ(text("select count(*) from syslog"), "1");
+    // The row left is the one that the delete did not name.
+    EXPECT_EQ(rowsOf(wholeLog), (Rows{{"2026-03-05", "0001", "离开"}}));
 }
 
 }  // namespace
